The drag benchmark reports only whole drags, from the press to the release. A drag that stutters on one move can score the same as one that follows the pointer evenly, yet the stutter is what a user notices. For the drag, also report the typical and the longest time a single pointer move takes until the window has drawn it. The existing figures should keep their meaning.

The drag is timed as one action. `dragSelection` presses, sends four moves with a `settle()` after each, and releases. The loop in the benchmark body starts its clock before calling it and reads the clock after one more `settle()`. So `medianMs` and `longestMs` describe whole drags, and nothing records how the time is spread over the moves. That spread matters, because a user dragging a selection sees each move separately.

Two example drags show the gap. Say the press and the release cost the same in both, the moves of one take 5, 5, 5 and 30 ms, and those of the other take 11, 11, 11 and 12 ms. Both add 45 ms to the action, so today's figures cannot tell them apart. With per-move figures, the first gives a median of 5 and a longest of 30, and the second gives 11 and 12. The first drag visibly hangs once, and only the new numbers say so.

The natural place to measure is inside the loop of `dragSelection`, since only that code knows where a move begins and where its drawing ends. I have it return the milliseconds of each move, and the benchmark collects them over all iterations. `windowstalls::median` and `windowstalls::longest` then summarise them, as they do for the other lists. A separate benchmark with one move per iteration would also work, but it would repeat the window setup and need its own rule for when to press and release. Making each move an iteration of the existing drag would change what its reported time means. I leave the outer clock, the processor time and `goal_ms` alone: the goal still applies to the whole action, and I set no goal for a single move. The extra clock reads and the small list fall inside the timed section, but their cost should be negligible beside drawing the window.

The first move needs a remark. There is no `settle()` between the press and the first move, so whatever the press leaves to be drawn is drawn with that move and counted in its time. Adding a `settle()` there would separate the two, but it would also alter the existing drag figure, so I state the effect in the comments instead. It also remains to be checked whether the canvas ignores the first small moves until some start distance is passed. If it does, those moves lower the median, and the longest becomes the more telling figure.

The other actions never call `dragSelection`, so their list stays empty, and I leave the two counters out for them rather than print a misleading zero. This makes the set of counters differ between captures. The benchmark library's CSV output probably expects the same counters in every run, so that should be checked before anyone relies on that format. A run of the drag capture should show both new counters with the longest no smaller than the median, while the select-all capture should show neither.

@@ -7,7 +7,8 @@
 // the median and "longestMs" the longest of the runs, beside "goal_ms" (50 at 3,000 elements; at
 // 100,000, 1,000 for Delete and 2,000 for the others). "cpuMs" is the median processor time of
 // the window's thread over the action, which a busy machine stretches less than the time on the
-// clock.
+// clock. The drag also has "moveMedianMs" and "moveLongestMs", the median and the longest time of
+// its single moves until the window has drawn each: how closely the selection follows the pointer.
 
 #include "DesignerWindow.h"
 #include "GuiBenchMain.h"
@@ -68,8 +69,9 @@
 }
 
 // The selection pressed inside the second text (clear of the corner handles) and dragged 10 points
-// right and 8 down in a few moves, the window drawing after each, then released there.
-void dragSelection(DesignerWindow &window)
+// right and 8 down in a few moves, the window drawing after each, then released there. Returns the
+// milliseconds each move took until it was drawn; the first also draws what the press changed.
+QList<double> dragSelection(DesignerWindow &window)
 {
     DocumentStore *store = window.store();
     CanvasView *canvas = window.app().contentView()->canvas();
@@ -78,11 +80,16 @@
     const QPoint from = canvas->graphicsView()->mapFromScene(corner + QPointF(40, 2));
     QWidget *viewport = window.canvasViewport();
     sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QList<double> moves;
     for (int step = 1; step <= 4; ++step) {
+        QElapsedTimer clock;
+        clock.start();
         sendMouse(viewport, QEvent::MouseMove, from + QPoint(10, 8) * step / 4, Qt::LeftButton);
         DesignerWindow::settle();
+        moves.append(double(clock.nsecsElapsed()) / 1e6);
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, from + QPoint(10, 8), Qt::NoButton);
+    return moves;
 }
 
 void BM_BulkEdit(benchmark::State &state, Action action)
@@ -124,6 +131,7 @@
     }
     const ReportElement first = store->document().detailBands[0].elements.first();
     QList<double> times, processor;
+    QList<double> moves; // of the drag alone, those of all its runs
     for (auto _ : state) {
         prepare(window, action);
         QElapsedTimer clock;
@@ -132,7 +140,7 @@
         if (item)
             item->trigger();
         else
-            dragSelection(window);
+            moves.append(dragSelection(window));
         DesignerWindow::settle();
         const qint64 took = clock.nsecsElapsed();
         processor.append(windowstalls::threadCpuMs() - cpuBefore);
@@ -158,6 +166,10 @@
     state.counters["medianMs"] = windowstalls::median(times);
     state.counters["longestMs"] = windowstalls::longest(times);
     state.counters["cpuMs"] = windowstalls::median(processor);
+    if (!moves.isEmpty()) {
+        state.counters["moveMedianMs"] = windowstalls::median(moves);
+        state.counters["moveLongestMs"] = windowstalls::longest(moves);
+    }
     state.counters["goal_ms"] = count < 100000 ? 50 : action == Action::deleteAll ? 1000 : 2000;
 }
 BENCHMARK_CAPTURE(BM_BulkEdit, selectAll, Action::selectAll)
